The value codec tests spell out most expectations twice. In the table of kinds, nearly every row gives the value and then the same value again as what it reads back to, so the few rows where a date or time comes back changed do not stand out. A typing slip in the second copy is also easy to make. The check that text reads back as a given value is likewise written out separately in three tests. Please state each expectation once and keep the read-back check in one place, without dropping or loosening any case.

The table in EachKindWritesItsLineAndReadsBack holds rows of LineCase: a value, the text it writes, and the value that text reads back as. The comment on read_back says that it differs from value only for dates and times. The table bears this out: 29 of its 32 rows give the same value twice, and only the three date rows give two different ones.

This repetition costs more than typing. A row such as the one for list_of({Value(true), Value(), Value(1.5)}) needs a second line just to repeat its first expression. A reader who wants to know which kinds lose something on the way through the file has to compare the first and third column of each row. The rows that matter most here, the date rows, look like all the others.

The second repetition is in the loops. Each of the three loops compares shown() of decode_value_part() with shown() of an expected value. The reason for going through shown() is given in one loop only: a plain == takes Value(1) for Value(true). Someone who adds a fourth loop, or tidies one of the other two, can easily miss that reason.

I start with the row type. read_back becomes a std::optional<Value> that defaults to std::nullopt, and its comment says that it is set only where the value reads back as another one. A row that reads back as itself then has two entries. The three date rows stay as they stand, and their third entry now carries information simply by being there.

I considered a plain Value with a default instead of an optional. That does not work well, because a default Value is null, and null is a legitimate value that this very table covers in its "N." row. An unset read_back would look the same as an expectation of null. std::optional keeps the two apart, and value_or(c.value) states the fallback in one expression. It needs <optional>, which I include directly, since the test now names the type itself.

Another way is to split the table, with one test for kinds that come back unchanged and another for dates. That would remove the third column too, but it would need two loops with the same pair of checks, and it would break up a table that shows at a glance what each kind writes. I prefer to keep the one table and its order.

For the checks I add two small functions. expect_reads takes the part of a line behind the "=" and the expected value, and compares them by their shown texts. expect_writes_and_reads takes a value, its line text and the value to read back. It checks value_line_text() and then passes the line text with a "\n" appended to expect_reads. The first two tests call the second function. The third test only reads, so it calls expect_reads directly. The explanation about Value(1) and Value(true) moves to expect_reads, where it holds for every caller.

A single function with an optional written text would also cover the three loops, but the reading test would then pass an argument that means "do not check writing". Two functions, one built on the other, match what the tests do. The "\n" has to stay out of expect_reads, because the reading test supplies its own line ends and has one case, "off", with no line end at all.

The row for Value(true) shows that nothing changes for an ordinary case. At present the loop expects value_line_text(Value(true)) to be "I01(ls_nl).", then decodes "I01(ls_nl).\n" and compares the result with shown(Value(true)), taken from the third entry. With the shorter row, read_back is empty, so value_or yields the row's own Value(true). The same text is written, the same text is decoded, and the comparison is against the same shown text. A misread that gives Value(1) still fails, because shown() includes the kind.

The row for Value(jan5) shows the other branch. It expects the text "2024-01-05T00:00:00Z" and has Value(jan5_midnight) as its third entry, which is a DateTime. That entry is set, so value_or returns it and not the Date, and the decoded result is compared with the midnight DateTime exactly as it is now. If someone left that entry out, the expectation would fall back to the Date, and the test would fail because a date and a date-time are different kinds. Forgetting the entry therefore leads to a failure and never to a weaker check.

The failure messages shift slightly, and I accept that. In the first two tests the message for a failed read now shows the text that was decoded, so it includes the trailing line end. In the test for tagged texts a failed write now also shows the value's repr(), which it does not do today. The reported source line is the one inside the function and no longer the one in the loop. The loop line is the same for every row anyway, so what identifies a row is the message, and that is still there.

The functions use EXPECT_EQ and not ASSERT_EQ, as the loops do today. One failing row therefore does not stop the remaining rows, and a wrong written text does not hide the result of reading the expected text. expect_writes_and_reads decodes the expected line text and not the text that was just written, which also matches the present loops. If it decoded the written text, a mistake made in the same way in both directions could cancel out in the second check.

No new test is needed for this, since the tests themselves are what changes. What has to hold afterwards is that every row keeps its value and its line text, that the three date rows keep their separate read-back value, and that both directions are still checked for each row in the first two tests. The production code is not involved, so the existing expectations should hold as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "settings_files/test_support.h"
@@ -19,10 +20,22 @@
 struct LineCase {
     Value value;
     std::string line_text;
-    // Differs from `value` only for dates and times: a Date returns as a DateTime at midnight, and
-    // 10:00:00.5 at +60 minutes returns as 10:00:00 without an offset.
-    Value read_back;
+    // Set only where `value` reads back as another value: a Date returns as a DateTime at midnight,
+    // and 10:00:00.5 at +60 minutes returns as 10:00:00 without an offset.
+    std::optional<Value> read_back = std::nullopt;
 };
+
+// Compares the shown texts: a plain == would take Value(1) for Value(true), so it could not tell a
+// misread I01 from I1.
+void expect_reads(const std::string& value_part, const Value& expected) {
+    EXPECT_EQ(shown(settings_files::decode_value_part(value_part)), shown(expected)) << value_part;
+}
+
+// Checks both directions: `value` writes `line_text`, and that line reads back as `read_back`.
+void expect_writes_and_reads(const Value& value, const std::string& line_text, const Value& read_back) {
+    EXPECT_EQ(settings_files::value_line_text(value), line_text) << value.repr();
+    expect_reads(line_text + "\n", read_back);
+}
 
 // What each kind of value writes behind "name=" and what that reads back as.
 TEST(ValueCodecTest, EachKindWritesItsLineAndReadsBack) {
@@ -33,46 +46,41 @@
     // closing L. The p numbers run on through nested values, so in [[1]] the outer list has p0 and
     // the inner one p1. The text N stays plain, as null is N with a dot.
     const LineCase cases[] = {
-        {Value("off"), "off", Value("off")},
-        {Value("shift+win+c"), "shift+win+c", Value("shift+win+c")},
-        {Value(""), "", Value("")},
-        {Value("  lead"), "  lead", Value("  lead")},
-        {Value("caf\u00e9"), "caf\u00e9", Value("caf\u00e9")},
-        {Value("a=b"), "a=b", Value("a=b")},
-        {Value("a\nb"), "a(ls_nl)b", Value("a\nb")},
-        {Value("N"), "N", Value("N")},
-        {Value(true), "I01(ls_nl).", Value(true)},
-        {Value(false), "I00(ls_nl).", Value(false)},
-        {Value(5), "I5(ls_nl).", Value(5)},
-        {Value(-7), "I-7(ls_nl).", Value(-7)},
-        {Value(-2147483648LL), "I-2147483648(ls_nl).", Value(-2147483648LL)},
-        {Value(2147483648LL), "L2147483648L(ls_nl).", Value(2147483648LL)},
-        {Value(1.5), "F1.5(ls_nl).", Value(1.5)},
-        {Value(2.0), "F2.0(ls_nl).", Value(2.0)},
-        {Value(1e16), "F1e+16(ls_nl).", Value(1e16)},
-        {Value(std::numeric_limits<double>::infinity()), "Finf(ls_nl).",
-         Value(std::numeric_limits<double>::infinity())},
-        {Value(), "N.", Value()},
+        {Value("off"), "off"},
+        {Value("shift+win+c"), "shift+win+c"},
+        {Value(""), ""},
+        {Value("  lead"), "  lead"},
+        {Value("caf\u00e9"), "caf\u00e9"},
+        {Value("a=b"), "a=b"},
+        {Value("a\nb"), "a(ls_nl)b"},
+        {Value("N"), "N"},
+        {Value(true), "I01(ls_nl)."},
+        {Value(false), "I00(ls_nl)."},
+        {Value(5), "I5(ls_nl)."},
+        {Value(-7), "I-7(ls_nl)."},
+        {Value(-2147483648LL), "I-2147483648(ls_nl)."},
+        {Value(2147483648LL), "L2147483648L(ls_nl)."},
+        {Value(1.5), "F1.5(ls_nl)."},
+        {Value(2.0), "F2.0(ls_nl)."},
+        {Value(1e16), "F1e+16(ls_nl)."},
+        {Value(std::numeric_limits<double>::infinity()), "Finf(ls_nl)."},
+        {Value(), "N."},
         {Value(DateTime{jan5, 10, 0, 0, 500000, 60}), "2024-01-05T10:00:00Z", Value(jan5_ten)},
         {Value(jan5), "2024-01-05T00:00:00Z", Value(jan5_midnight)},
         {Value(Date{999, 1, 5}), "0999-01-05T00:00:00Z", Value(DateTime{.date = Date{999, 1, 5}})},
-        {list_of({Value(1), Value("a")}), "(lp0(ls_nl)I1(ls_nl)aVa(ls_nl)p1(ls_nl)a.", list_of({Value(1), Value("a")})},
-        {list_of({}), "(lp0(ls_nl).", list_of({})},
-        {tuple_of({Value(1), Value(2)}), "(I1(ls_nl)I2(ls_nl)tp0(ls_nl).", tuple_of({Value(1), Value(2)})},
-        {tuple_of({Value(1)}), "(I1(ls_nl)tp0(ls_nl).", tuple_of({Value(1)})},
-        {tuple_of({}), "(t.", tuple_of({})},
-        {map_of({{Value("a"), Value(1)}}), "(dp0(ls_nl)Va(ls_nl)p1(ls_nl)I1(ls_nl)s.", map_of({{Value("a"), Value(1)}})},
-        {map_of({}), "(dp0(ls_nl).", map_of({})},
-        {list_of({list_of({Value(1)})}), "(lp0(ls_nl)(lp1(ls_nl)I1(ls_nl)aa.", list_of({list_of({Value(1)})})},
-        {list_of({Value(true), Value(), Value(1.5)}), "(lp0(ls_nl)I01(ls_nl)aNaF1.5(ls_nl)a.",
-         list_of({Value(true), Value(), Value(1.5)})},
-        {list_of({Value("caf\u00e9")}), "(lp0(ls_nl)Vcaf\u00e9(ls_nl)p1(ls_nl)a.", list_of({Value("caf\u00e9")})},
+        {list_of({Value(1), Value("a")}), "(lp0(ls_nl)I1(ls_nl)aVa(ls_nl)p1(ls_nl)a."},
+        {list_of({}), "(lp0(ls_nl)."},
+        {tuple_of({Value(1), Value(2)}), "(I1(ls_nl)I2(ls_nl)tp0(ls_nl)."},
+        {tuple_of({Value(1)}), "(I1(ls_nl)tp0(ls_nl)."},
+        {tuple_of({}), "(t."},
+        {map_of({{Value("a"), Value(1)}}), "(dp0(ls_nl)Va(ls_nl)p1(ls_nl)I1(ls_nl)s."},
+        {map_of({}), "(dp0(ls_nl)."},
+        {list_of({list_of({Value(1)})}), "(lp0(ls_nl)(lp1(ls_nl)I1(ls_nl)aa."},
+        {list_of({Value(true), Value(), Value(1.5)}), "(lp0(ls_nl)I01(ls_nl)aNaF1.5(ls_nl)a."},
+        {list_of({Value("caf\u00e9")}), "(lp0(ls_nl)Vcaf\u00e9(ls_nl)p1(ls_nl)a."},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(settings_files::value_line_text(c.value), c.line_text) << c.value.repr();
-        // A plain == would take Value(1) for Value(true), so it could not tell a misread I01 from
-        // I1.
-        EXPECT_EQ(shown(settings_files::decode_value_part(c.line_text + "\n")), shown(c.read_back)) << c.line_text;
+        expect_writes_and_reads(c.value, c.line_text, c.read_back.value_or(c.value));
     }
 }
 
@@ -90,8 +98,7 @@
         {"caf\u00e9 \u20ac\r", "Vcaf\u00e9 \\u20ac\\u000d(ls_nl)p0(ls_nl)."},
     };
     for (const auto& [text, line_text] : cases) {
-        EXPECT_EQ(settings_files::value_line_text(Value(text)), line_text);
-        EXPECT_EQ(shown(settings_files::decode_value_part(line_text + "\n")), shown(Value(text))) << line_text;
+        expect_writes_and_reads(Value(text), line_text, Value(text));
     }
 }
 
@@ -117,7 +124,7 @@
         {"2024-01-05T10:00:00\n", Value("2024-01-05T10:00:00")},
     };
     for (const auto& [value_part, expected] : cases) {
-        EXPECT_EQ(shown(settings_files::decode_value_part(value_part)), shown(expected)) << value_part;
+        expect_reads(value_part, expected);
     }
 }
 
